When `_add_object` or `_write_sample` refuses a call, the editable cache can be left half edited. A chunk that does not convert leaves a new object with a name and no data. A bad object index, attribute name or value late in a sample leaves the earlier objects already overwritten, and a later save would write that to the file. A call refused for any of these reasons should leave the cache's objects and samples as they were, with the same exceptions as today. `_write_sample` should also raise ValueError for a time at which the cache can place no sample.

Both editing entry points mix conversion of Python values with changes to the cache, and that is the root of the problem. Conversion is the step that can fail because of what the caller passes. The changes are the step that cannot be taken back, since replaced chunks are handed to `releaseChunk`. As soon as the two alternate, an exception can arrive between two changes.

In `_add_object` the order is plainly wrong. `setName` runs at the index after the last object, which creates the object, and only the next statement calls `leafDataList` and `attributeDataList` while it evaluates the arguments of `describeObject`. If one of these raises, the object already exists, and `namesChanged` is never reached. Take a cache with 4 objects and a call for "/a" with a chunk that `leafDataList` refuses. Today the exception leaves 5 objects, the last one named "/a" and without data. A caller who corrects the value and tries again gets a second "/a" at index 5.

In `_write_sample` the loop handles one object completely before it looks at the next. Take a cache with two objects and a call at time 3.0 with entries for object 0 and object 7. Today the first pass allocates the sample at 3.0 and puts the new chunks into object 0. The second pass then raises IndexError with "object index out of range". The caller sees a refused call, yet object 0 has its new data and the sample at 3.0 exists.

The same thing happens inside a single object. The chunks go in through `replaceChild` before `setAttributes` looks up the first attribute name, so an unknown name gives a KeyError after the chunks have been replaced. `setAttributes` does build each leaf before it releases the old one, but that protects one slot only: the values in front of a bad one are already stored.

I want two separate phases. The first reads the whole call, checks it and builds every leaf. The second moves finished leaves into the cache and calls no conversion. With the object 0 and object 7 example, the IndexError then comes from the first phase, before `allocSample` has been called at all, so object 0 keeps its data and no sample appears at 3.0. With the 4-object example the count stays 4, and the repeated call gets index 4.

An alternative is to undo the work after a failure. For a sample that would mean keeping the replaced chunks, putting them back in order and deleting a sample that the call had inserted. Chunks that arrays still view are kept alive by pins, so an undo would have to work around `releaseChunk` as well. Checking first needs none of that, and it leaves the rules for releasing chunks as they are.

Another option is to keep only the `LeafData` values in the first phase and call `newLeaf` in the second. That is not quite enough, because `newLeaf` copies the value and may itself throw. I therefore hold finished leaves in `std::unique_ptr<Kyn::KynChunk>`. The class has a public virtual destructor, so the leaves of a refused call delete themselves. `replaceChild` takes the pointer by value and gives it up only when the group holds the chunk, which is why `release` comes after `push_back`.

For a new object I describe a separate `KynDOBJChunk` first and let `describeObject` work on that. Converting the three lists early would cover most failures, but `describeObject` probably calls `newLeaf` too and could still throw after `setName`. Once the draft is complete, `setName` creates the real object and the two swap `children` and `datr`. These are the only fields the class owns besides its name, and the draft's destructor deletes whatever it holds at the end.

The exceptions have to stay as they are. Within each entry the order remains index, chunks, then attribute names and values, and entries are read in list order, so the first fault in a sample is the same fault as today. The message of the KeyError keeps its text. It took the path from `ObjectRef`, and `objectPath` on the handle returns the same name. With that, `_write_sample` has no more need of an `ObjectRef` or of the shared pointer, and it can take the handle by reference.

One small distinction must survive the split: None and an empty list of attribute values are not the same. None leaves the attributes alone, whereas an empty list still reaches `setAttributes`, which appends an "ATRS" group when the sample has none. I carry that as a flag in the converted entry rather than guessing from an empty vector. Repeated tags, repeated attribute names and repeated objects in one call are still applied in order, so the last one wins as before.

The time needs its own answer. `allocSample` is documented to return null for a time in front of the end that the lookup places at no sample, and the present line dereferences the result without looking. I raise ValueError with the time in the text instead. For an ordinary number this should happen at the first object, because every object of a call uses the same time, so nothing has been stored yet. NaN is the exception to check: an empty cache may accept it for the first object and refuse it for the second. I leave the accepted times to the library and promise nothing more for NaN.

There is a cost in memory. All new leaves of a call now exist together with the chunks they replace, whereas today each old chunk can go before the next new one is built. For a call that rewrites a large sample, the peak rises by up to the size of that sample. I accept this, because the data is still copied only once. Running out of memory in the second phase can still interrupt it, and I do not claim otherwise.

The tests should pin the state after a refusal, not just the exception type. For `_write_sample` I would use a valid first object followed by a bad index, then by an undeclared attribute name, then by a value that does not convert, and compare object 0's data and the sample count with those from before the call. One case should do this at an existing time and one behind the end. For `_add_object`, the object count stays the same after a bad chunk, and a corrected call returns the index that the refused one would have had.

Successful calls need coverage too, since their path through the code is different. A sample with chunks and attribute values should read back equal to what went in, including an attribute at position 2 in a group that starts empty, where the padding fills the slots in front. An array that views a replaced chunk must stay readable with its old values. A time between the computed time of the last sample and `lastTime` should raise ValueError, though it still has to be checked whether the Python side catches such a time earlier.

@@ -1,7 +1,14 @@
 // The editable cache of the Python package: a KynRwMemCache that gains objects and samples from
 // numpy arrays, and is saved by appending in place where it can (save) or written whole
 // (save_as). Chunks replaced in a group that arrays still view are kept until those arrays go.
+// Objects and samples from Python are converted and checked whole before the cache changes, so
+// that a value that is refused leaves no part of its call behind.
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Chunks.h"
 #include "Handle.h"
@@ -23,9 +30,26 @@
 
 using EditablePtr = std::shared_ptr<EditableHandle>;
 
+// A chunk that no group owns yet.
+using ChunkPtr = std::unique_ptr<Kyn::KynChunk>;
+
+// The new value of one animated attribute: its slot in the "ATRS" group and its leaf.
+struct AttributeEdit {
+    std::size_t position = 0;
+    ChunkPtr leaf;
+};
+
+// What a call writes for one object of a sample, converted and checked.
+struct ObjectEdit {
+    int index = 0;
+    std::vector<ChunkPtr> chunks;
+    bool setsAttributes = false;  // false for None; an empty list still makes the "ATRS" group
+    std::vector<AttributeEdit> attributes;
+};
+
 // Puts `chunk` in place of the first direct child of `group` with its tag, or behind them.
 void replaceChild(Kyn::KynRoMemCache& cache, Kyn::KynGroupChunk& group,
-                  const Kyn::KynGroupChunk& holder, Kyn::KynChunk* chunk) {
+                  const Kyn::KynGroupChunk& holder, ChunkPtr chunk) {
     // The loop takes each child by reference to its pointer, so the assignment below replaces the
     // entry inside `group.children` and keeps the order of the other children.
     for (Kyn::KynChunk*& child : group.children) {
@@ -33,19 +57,63 @@
         // The old child is not deleted here but handed to the cache with the group that holds it,
         // which is how chunks that arrays still view are kept alive.
         cache.releaseChunk(child, &holder);
-        child = chunk;
+        child = chunk.release();
         return;
     }
-    // No child carries the tag: the new chunk is appended as the last child.
-    group.children.push_back(chunk);
-}
-
-// Sets the values of animated attributes, by name, in the "ATRS" group of one object's sample.
-void setAttributes(Kyn::KynRoMemCache& cache, const ObjectRef& object, Kyn::KynGroupChunk& sample,
-                   const py::list& values) {
+    // No child carries the tag: the new chunk is appended as the last child. It is given up only
+    // once the group holds it, since push_back may throw.
+    group.children.push_back(chunk.get());
+    chunk.release();
+}
+
+// Converts the (name, value) tuples of one object's animated attributes, without touching the
+// cache. Raises KeyError for a name that the object does not declare as animated.
+std::vector<AttributeEdit> readAttributes(EditableHandle& handle, int objectIndex,
+                                          const py::list& values) {
     // `at` raises for an index outside the metadata. `datr` may be null for an object without
     // attributes; that case ends in the KeyError below.
-    const Kyn::KynDATRChunk* table = cache.meta.objects.at(object.index)->datr;
+    const Kyn::KynDATRChunk* table = handle.cache().meta.objects.at(objectIndex)->datr;
+    std::vector<AttributeEdit> edits;
+    for (const py::handle item : values) {
+        const py::tuple fields = py::reinterpret_borrow<py::tuple>(item);
+        const std::string name = py::cast<std::string>(fields[0]);
+        // Without a table the index is -1, so an object with no attributes gives the same KeyError
+        // as an unknown name.
+        const int index = table ? table->findAttr(name) : -1;
+        if (index < 0 || !table->isAnimated(index))
+            throw py::key_error(handle.objectPath(objectIndex) + " has no animated attribute '" +
+                                name +
+                                "': declare it with add_object(..., animated_attributes=...)");
+        // The slot in the "ATRS" group is the attribute's animated data index, not its index in
+        // the attribute table.
+        AttributeEdit edit;
+        edit.position = std::size_t(table->getAnimatedDataIndex(index));
+        edit.leaf.reset(newLeaf(leafData(fields[1])));
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
+// Converts one (object index, chunks, attribute values or None) tuple of a sample, without
+// touching the cache.
+ObjectEdit readObject(EditableHandle& handle, const py::handle& item) {
+    const py::tuple fields = py::reinterpret_borrow<py::tuple>(item);
+    ObjectEdit edit;
+    edit.index = py::cast<int>(fields[0]);
+    if (edit.index < 0 || edit.index >= handle.objectCount())
+        throw py::index_error("object index out of range");
+    for (const LeafData& leaf : leafDataList(fields[1]))
+        edit.chunks.push_back(ChunkPtr(newLeaf(leaf)));
+    edit.setsAttributes = !fields[2].is_none();
+    if (edit.setsAttributes)
+        edit.attributes =
+            readAttributes(handle, edit.index, py::reinterpret_borrow<py::list>(fields[2]));
+    return edit;
+}
+
+// Moves converted attribute values into the "ATRS" group of one object's sample.
+void setAttributes(Kyn::KynRoMemCache& cache, Kyn::KynGroupChunk& sample,
+                   std::vector<AttributeEdit>& edits) {
     Kyn::KynGroupChunk* group = nullptr;
     // The loop does not stop at a match, so with several "ATRS" children the last one is used.
     for (Kyn::KynChunk* child : sample.children)
@@ -56,30 +124,28 @@
         group = new Kyn::KynGroupChunk(Kyn::kTagATRS);
         sample.children.push_back(group);
     }
-    for (const py::handle item : values) {
-        const py::tuple fields = py::reinterpret_borrow<py::tuple>(item);
-        const std::string name = py::cast<std::string>(fields[0]);
-        // Without a table the index is -1, so an object with no attributes gives the same KeyError
-        // as an unknown name.
-        const int index = table ? table->findAttr(name) : -1;
-        if (index < 0 || !table->isAnimated(index))
-            throw py::key_error(object.path() + " has no animated attribute '" + name +
-                                "': declare it with add_object(..., animated_attributes=...)");
-        // The slot in the "ATRS" group is the attribute's animated data index, not its index in
-        // the attribute table.
-        const auto position = std::size_t(table->getAnimatedDataIndex(index));
+    for (AttributeEdit& edit : edits) {
         // Pads with empty "ATTR" leaves until the slot exists. For example, position 2 in an empty
         // group adds three placeholders, and the third is then replaced.
-        while (group->children.size() <= position)
+        while (group->children.size() <= edit.position)
             group->children.push_back(new Kyn::KynLeafChunk<char>(Kyn::kTagATTR));
-        // The new leaf is built before the old one is released, so a value that fails to convert
-        // leaves the sample as it was.
-        Kyn::KynChunk* leaf = newLeaf(leafData(fields[1]));
         // Released with the sample as holder, unlike replaceChild, which is given the group
         // itself.
-        cache.releaseChunk(group->children[position], &sample);
-        group->children[position] = leaf;
-    }
+        cache.releaseChunk(group->children[edit.position], &sample);
+        group->children[edit.position] = edit.leaf.release();
+    }
+}
+
+// Moves what was converted for one object into its group of the sample at `time`, which is made
+// when the cache does not hold it.
+void writeObject(Kyn::KynRwMemCache& cache, float time, ObjectEdit& edit) {
+    Kyn::KynGroupChunk* sample = cache.allocSample(time, edit.index);
+    // The index is in range, so null means that the time lookup finds no sample for `time`.
+    if (sample == nullptr)
+        throw py::value_error("time " + std::to_string(time) +
+                              " has no place among the samples of this cache");
+    for (ChunkPtr& chunk : edit.chunks) replaceChild(cache, *sample, *sample, std::move(chunk));
+    if (edit.setsAttributes) setAttributes(cache, *sample, edit.attributes);
 }
 
 // Precondition shared by save and save_as: the cache is open and has at least one object.
@@ -132,36 +198,32 @@
              [](EditableHandle& h, const std::string& path, const py::list& chunks,
                 const py::list& fixed, const py::list& animated) {
                  h.checkOpen();
+                 // Described apart from the cache, so that a chunk or attribute that is refused
+                 // raises before the object exists.
+                 Kyn::KynDOBJChunk draft;
+                 draft.name = path;
+                 describeObject(draft, leafDataList(chunks), attributeDataList(fixed),
+                                attributeDataList(animated));
                  // The new object's index is the current count. This relies on `setName` at that
-                 // index adding the object as the last entry, since `describeObject` then fills
-                 // `meta.objects.back()`.
+                 // index adding the object as the last entry, since `meta.objects.back()` then
+                 // takes over what the draft owns.
                  const int index = h.objectCount();
                  h.rw().setName(index, path.c_str());
-                 describeObject(*h.rw().meta.objects.back(), leafDataList(chunks),
-                                attributeDataList(fixed), attributeDataList(animated));
+                 Kyn::KynDOBJChunk& object = *h.rw().meta.objects.back();
+                 object.children.swap(draft.children);
+                 std::swap(object.datr, draft.datr);
                  // Drops the cached name indexes, so `lookup` and `lookupExact` see the new path.
                  h.namesChanged();
                  return index;
              })
         .def("_write_sample",
-             [](const EditablePtr& h, float time, const py::list& objects) {
-                 h->checkOpen();
-                 for (const py::handle item : objects) {
-                     const py::tuple fields = py::reinterpret_borrow<py::tuple>(item);
-                     // The ObjectRef only serves the range check and the path in setAttributes'
-                     // error. Building it reads no object data, so checking the index afterwards
-                     // is enough.
-                     const ObjectRef object(h, py::cast<int>(fields[0]));
-                     if (object.index < 0 || object.index >= h->objectCount())
-                         throw py::index_error("object index out of range");
-                     Kyn::KynGroupChunk& sample = *h->rw().allocSample(time, object.index);
-                     for (const LeafData& leaf : leafDataList(fields[1]))
-                         replaceChild(h->rw(), sample, sample, newLeaf(leaf));
-                     // `None` leaves the sample's animated attributes untouched.
-                     if (!fields[2].is_none())
-                         setAttributes(h->rw(), object, sample,
-                                       py::reinterpret_borrow<py::list>(fields[2]));
-                 }
+             [](EditableHandle& h, float time, const py::list& objects) {
+                 h.checkOpen();
+                 // Every object is converted before the first one is written: a bad index, name
+                 // or value anywhere in the list raises while the cache is still untouched.
+                 std::vector<ObjectEdit> edits;
+                 for (const py::handle item : objects) edits.push_back(readObject(h, item));
+                 for (ObjectEdit& edit : edits) writeObject(h.rw(), time, edit);
              })
         .def("_rename",
              [](EditableHandle& h, int index, const std::string& path) {
